The console-mode tests say little about console events that arrive while the agent is actually working. The handler's answer to a close or a logoff is checked only as a return value. Nothing shows that an agent with a running worker carries on after such an event, and shutdown is not covered. Nor is it checked that several Ctrl+C or Ctrl+Break events in one run still give one stop sequence. Please cover these cases, including SIGTERM as well as SIGHUP for the close, and check that a Ctrl+Break which stops the agent is not also passed to an older handler.

The tests in this file deal with two sides of console control. One side is the stop: an event the agent takes has to lead to the whole stop sequence and exit code 0. The other side is everything the agent does not take, which has to go on to whichever handler was installed earlier. The first side is checked against a running agent, but the second is not.

The close is raised only in the scenario that starts `WinMain` with `NOTSERV` alone. That run ends at once with 0 and an empty `test_agent::calls()`, and SIGINT and SIGHUP are raised afterwards. `RecordingHandler` then shows that the close got past the agent's handler. With no worker in existence, though, the scenario cannot show whether a close disturbs one.

The direct check has the same limit. It calls `AgentConsoleCtrlHandler` as a plain function and looks at the result: true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, false for `CTRL_CLOSE_EVENT` and for 5, which is the logoff. A handler that requested the stop and then returned FALSE would satisfy all of this. In a real console that fault would end the agent's work on an event it claims to leave alone.

So the main new case needs an agent whose worker has started. I install `RecordingHandler` first, start the agent with `NOTSERV` and `Sample`, wait for "worker", and only then raise the signal. The order of installation matters because handlers run newest first: ours is older, so it sees only what the agent's handler has declined.

SIGHUP and SIGTERM both stand for `CTRL_CLOSE_EVENT` on this platform, so the scenario runs once for each, in a process of its own. No signal stands for logoff or shutdown, so for those two I call the handler directly while the agent runs. Their values, 5 and 6, get names in this file because the kernel header declares only the first three event types. The direct check then uses the names too, and gains the shutdown.

Proving that nothing happened needs a bounded wait. `ExitCodeWithin` returns -1 when `WinMain` has not returned within the limit, so I ask for -1 after 200 ms. That is a compromise: a very slow wrong stop could slip past this one check. The call record is compared as well, and it must hold just "startup" and "worker", because the default worker signals only once the stop is requested. A wrong stop would most likely show up there first.

After that, the same scenario raises SIGINT and expects exit code 0 and `kWholeRun`. This matters because an agent that had merely stopped responding would also pass the quiet 200 ms. The final Ctrl+C shows that it was alive and that the events it passed on did not spoil the later stop.

Repeated events are the second gap. An impatient user presses Ctrl+C more than once, and the stop sequence must still run a single time. Raising SIGINT twice is a poor way to test this, since two pending signals of the same number can merge into one. Calling `AgentConsoleCtrlHandler` three times in a row, with Ctrl+C, Ctrl+C and Ctrl+Break, guarantees three requests. Each must return true, and `test_agent::calls()` must equal `kWholeRun`, so a second "shutdown" would make the comparison fail.

I also call the handler once more after `WinMain` has returned. By then the stop event is probably closed, and the answer should still be true, since the existing direct check already gets true from the handler without waiting for any run. The call record must stay as it was. This pins down that a late key press neither falls through to the default action nor starts anything again.

The test for Ctrl+Break and `WM_CLOSE` checks the exit code and the call record but not whether the event was also handed on. I install `RecordingHandler` there too, and raise SIGHUP once the run is over. The record must then contain one close and nothing else. Looking for an empty record straight after the run would be weaker, because a wrongly passed Ctrl+Break might not have been recorded yet. Waiting for a later event gives the earlier one time to appear in front of it.

Several scenarios now need to wait for recorded events, and the waiting is written out inside one test today: up to 1000 rounds of 10 ms, leaving as soon as `g_seen` is not empty. Copying that loop would be clumsy, and "not empty" cannot express waiting for a second event. I move it into `SeenWithin`, which takes a count and a limit and returns a copy of the record made under `g_seenMutex`. A condition variable would also work, but polling every 10 ms is what the file does already and is quite sufficient here.

For a concrete input, take the `NOTSERV` run with SIGINT followed by SIGHUP. Today the loop ends when `g_seen` holds one entry, and the comparison expects exactly `CTRL_CLOSE_EVENT`, whose value is 2. With the helper, `SeenWithin(1)` returns that same one-element vector, so the existing check keeps its strength. SIGTERM is raised next, and `SeenWithin(2)` must return 2 and 2. If the second event never arrived, the helper would return the single entry after ten seconds and the comparison would fail with readable contents.

Now take a faulty handler that requests the stop on a close and still returns FALSE. The present lines accept it: the direct call gives false, and the `NOTSERV` run has nothing to stop. In the new scenario SIGHUP is recorded as 2 as before, but the worker then signals and ends, so the record grows beyond "startup" and "worker" and `ExitCodeWithin` most likely gives 0 instead of -1. Both comparisons point at the fault.

No program code has to change, because the handler's documented role and the existing checks already imply all of these results. Within the file, the comment at the top should mention the events that are passed on, and `<chrono>` should be included directly now that a helper has a duration in its signature. I leave out the case of an event arriving during a blocked start-up: whether the worker still starts then would have to be checked in the window thread first, and I do not want to fix an expectation by guesswork.

@@ -1,7 +1,9 @@
-// Console mode: the choice of mode from the command line, and the stop on Ctrl+C,
-// Ctrl+Break and WM_CLOSE through the whole stop sequence.
+// Console mode: the choice of mode from the command line, the stop on Ctrl+C,
+// Ctrl+Break and WM_CLOSE through the whole stop sequence, and the console events
+// that the agent passes on while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -21,6 +23,8 @@
 
 using Calls = std::vector<std::string>;
 const Calls kWholeRun = {"startup", "worker", "worker signalled", "worker ends", "shutdown"};
+// What is recorded while the worker still waits for the stop.
+const Calls kRunning = {"startup", "worker"};
 
 TEST(ConsoleMode, ArgumentsChooseTheModeAndTheServiceName)
 {
@@ -65,6 +69,23 @@
     return TRUE;
 }
 
+// The recorded events as soon as there are `count` of them, or those there at the limit.
+std::vector<DWORD> SeenWithin(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard guard(g_seenMutex);
+            if (g_seen.size() >= count || std::chrono::steady_clock::now() >= end) return g_seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Console events that no signal stands for.
+constexpr DWORD kLogoffEvent = 5;
+constexpr DWORD kShutdownEvent = 6;
+
 TEST(ConsoleMode, NotservAloneInstallsTheHandlerAndEndsWithZero)
 {
     RunInOwnProcess([] {
@@ -77,15 +98,10 @@
         // The agent's handler, newer than ours, takes Ctrl+C and passes the close on.
         std::raise(SIGINT);
         std::raise(SIGHUP);
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard guard(g_seenMutex);
-                if (!g_seen.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard guard(g_seenMutex);
-        EXPECT_EQ(g_seen, std::vector<DWORD>{CTRL_CLOSE_EVENT});
+        EXPECT_EQ(SeenWithin(1), std::vector<DWORD>{CTRL_CLOSE_EVENT});
+        // SIGTERM is a close too.
+        std::raise(SIGTERM);
+        EXPECT_EQ(SeenWithin(2), std::vector<DWORD>(2, CTRL_CLOSE_EVENT));
     });
 }
 
@@ -95,6 +111,7 @@
     for (Stop stop : {Stop::Break, Stop::WindowClose}) {
         SCOPED_TRACE(stop == Stop::Break ? "Ctrl+Break" : "WM_CLOSE");
         RunInOwnProcess([&] {
+            ASSERT_TRUE(SetConsoleCtrlHandler(RecordingHandler, TRUE));
             auto run = StartWinMain({"NOTSERV", "Sample"});
             ASSERT_TRUE(test_agent::wait_for("worker"));
             if (stop == Stop::Break) {
@@ -104,6 +121,9 @@
             }
             EXPECT_EQ(ExitCodeWithin(run), 0);
             EXPECT_EQ(test_agent::calls(), kWholeRun);
+            // The stop itself was not passed on: a later close is the first event we see.
+            std::raise(SIGHUP);
+            EXPECT_EQ(SeenWithin(1), std::vector<DWORD>{CTRL_CLOSE_EVENT});
         });
     }
 }
@@ -114,7 +134,54 @@
         EXPECT_TRUE(AgentConsoleCtrlHandler(CTRL_C_EVENT));
         EXPECT_TRUE(AgentConsoleCtrlHandler(CTRL_BREAK_EVENT));
         EXPECT_FALSE(AgentConsoleCtrlHandler(CTRL_CLOSE_EVENT));
-        EXPECT_FALSE(AgentConsoleCtrlHandler(5));  // logoff
+        EXPECT_FALSE(AgentConsoleCtrlHandler(kLogoffEvent));
+        EXPECT_FALSE(AgentConsoleCtrlHandler(kShutdownEvent));
+    });
+}
+
+// A close, a logoff or a shutdown goes past the agent's handler and the agent works on.
+TEST(ConsoleMode, EventsPassedOnLeaveTheAgentRunning)
+{
+    struct Case {
+        const char* name;
+        int signalNumber;
+    };
+    for (const Case& c : {Case{"SIGHUP", SIGHUP}, Case{"SIGTERM", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        RunInOwnProcess([&] {
+            ASSERT_TRUE(SetConsoleCtrlHandler(RecordingHandler, TRUE));
+            auto run = StartWinMain({"NOTSERV", "Sample"});
+            ASSERT_TRUE(test_agent::wait_for("worker"));
+            std::raise(c.signalNumber);
+            EXPECT_EQ(SeenWithin(1), std::vector<DWORD>{CTRL_CLOSE_EVENT});
+            EXPECT_FALSE(AgentConsoleCtrlHandler(kLogoffEvent));
+            EXPECT_FALSE(AgentConsoleCtrlHandler(kShutdownEvent));
+            // Time for a stop to show, had one been requested.
+            EXPECT_EQ(ExitCodeWithin(run, std::chrono::milliseconds(200)), -1);
+            EXPECT_EQ(test_agent::calls(), kRunning);
+
+            // Ctrl+C still stops it in the usual way.
+            std::raise(SIGINT);
+            EXPECT_EQ(ExitCodeWithin(run), 0);
+            EXPECT_EQ(test_agent::calls(), kWholeRun);
+        });
+    }
+}
+
+TEST(ConsoleMode, RepeatedCtrlEventsRunOneStopSequence)
+{
+    RunInOwnProcess([] {
+        auto run = StartWinMain({"NOTSERV", "Sample"});
+        ASSERT_TRUE(test_agent::wait_for("worker"));
+        // Called directly, because pending signals of one number can merge into one.
+        for (DWORD dwCtrlType : {CTRL_C_EVENT, CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+            EXPECT_TRUE(AgentConsoleCtrlHandler(dwCtrlType));
+        }
+        EXPECT_EQ(ExitCodeWithin(run), 0);
+        EXPECT_EQ(test_agent::calls(), kWholeRun);
+        // One that comes after the end is still taken and starts nothing again.
+        EXPECT_TRUE(AgentConsoleCtrlHandler(CTRL_C_EVENT));
+        EXPECT_EQ(test_agent::calls(), kWholeRun);
     });
 }
 
